The dropped-acknowledgement test spells out the same send-and-check exchange for consecutive blocks once per transfer, and only the second transfer's check names the block that failed. Remove this duplication, and make a missing acknowledgement in either transfer report its block number, so failures are easy to place.

DroppedAcknowledgementStallsOnlyTheFirstTransfer has two loops that do the same work: write Block(number), read kAck.size() bytes and compare them with kAck. They differ in the upper bound, 2 for the first transfer and 4 for the second, and in the failure message. Only the second loop streams "block " and the number. The first loop therefore reports a byte mismatch and leaves the reader to work out which block went unanswered.

I move the exchange into a helper next to Block, which takes the client and the number of blocks and always starts at block 1, as both loops do. Adding the missing message to the first loop alone would fix the report, but the two copies could drift apart again. The write of block 3 in the first transfer stays as it is, because the test expects silence there and not an acknowledgement.

The point that needs care is how ASSERT_EQ behaves. Inside a void function it returns from that function only, so a plain call would let the test go on after a failed block and pile up misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at the first missing acknowledgement. It also reports the line of the call. That matters because the line inside the helper is now shared, and a message such as "block 2" could come from either transfer.

Suppose block 2 of the first transfer gets no reply. ReadCount gives up after kReplyTimeout and returns an empty Bytes. Today the output shows that empty value against kAck and no block number; with the helper it also says "block 2", followed by a second failure at the call with count 2. If block 4 of the second transfer is lost, the message is "block 4" both before and after, and the call with count 4 is named as well. When every acknowledgement arrives, the bytes written and read are the same as now, so the summary checks need no change and no new test is needed.

@@ -34,6 +34,15 @@
     return BlockFrame(24, static_cast<std::uint8_t>(address >> 8), address, BlockData(number));
 }
 
+// Sends blocks 1 to `count`, each one after the acknowledgement of the block before it. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing acknowledgement ends the test as well.
+void SendAcknowledgedBlocks(CSimTestClient& client, std::uint32_t count) {
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        client.Write(Block(number));
+        ASSERT_EQ(client.ReadCount(kAck.size()), kAck) << "block " << number;
+    }
+}
+
 // The dropped acknowledgement belongs to a block that was received: the first transfer counts 3
 // blocks, 2 acknowledged and 1 dropped. A new probe and block 1 then open a second transfer, which
 // runs to block 4, past the number named in the option, to show that the drop happens only once.
@@ -42,20 +51,14 @@
     CSimTestClient client(sim.DevicePath());
     client.Write(ProbeFrame());
     ASSERT_EQ(client.ReadCount(kBoardCode1903.size()), kBoardCode1903);
-    for (std::uint32_t number = 1; number <= 2; ++number) {
-        client.Write(Block(number));
-        ASSERT_EQ(client.ReadCount(kAck.size()), kAck);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendAcknowledgedBlocks(client, 2));
     client.Write(Block(3));
     EXPECT_TRUE(client.ReadAll().empty()) << "block 3 is never acknowledged";
 
     // The operator starts again: the new transfer goes through.
     client.Write(ProbeFrame());
     ASSERT_EQ(client.ReadCount(kBoardCode1903.size()), kBoardCode1903);
-    for (std::uint32_t number = 1; number <= 4; ++number) {
-        client.Write(Block(number));
-        ASSERT_EQ(client.ReadCount(kAck.size()), kAck) << "block " << number;
-    }
+    ASSERT_NO_FATAL_FAILURE(SendAcknowledgedBlocks(client, 4));
 
     const auto summary = CSimProcess::ParseSummary(sim.Stop());
     EXPECT_EQ(summary.at("transfers"), "2");
